The remote write check accepts URLs that cannot work. It looks at the scheme, at whether any text follows it, and for credentials, but not at the host, the port or the path's escapes. A port of 90900 or "abc", a missing host before the port, an IPv6 address with broken or missing brackets, an unfilled placeholder such as {host}, or a stray % in the path all pass, and the mistake surfaces only once Prometheus runs. Refuse such URLs with a reason that says what is wrong and quotes nothing from the URL. Settings already refused keep their present messages.

CheckRemoteWrite is where the remote store setting gets judged before it is used. For the URL it requires http:// or https:// at the front, takes everything up to the next slash, question mark or hash as the authority, refuses an empty authority, and refuses one that contains an at sign. Beyond a test of the whole URL for blanks and control characters, nothing looks further into the authority, and nothing looks at the path.

So the check answers whether there is some text where the host belongs, not whether that text can be a host and port. The cost of that gap falls on the operator. A URL that Prometheus cannot parse probably makes it refuse its whole configuration, which stops local scraping as well as forwarding. A URL that parses but cannot be dialled is quieter: Prometheus runs and the samples never arrive. Both are typing mistakes that can be recognised from the text before anything starts.

Take http://store:90900/write. Today the authority is store:90900, which is not empty and holds no at sign, so the function returns success. With the new check the port 90900 is above 65535, and the result is "Invalid Prometheus remote write setting: the URL has an invalid port". Similarly, http://[::1:9090/write passes today because its authority is merely non-empty text; afterwards it is refused because the bracket is never closed.

The same piece of code already knows what a port is. CheckTarget parses one with std::from_chars and accepts 1 to 65535 with nothing trailing. I want one definition of a port, not two that can drift apart, so I move that test into IsPort and let CheckTarget call it. The conditions are the same ones stated positively, and the "invalid port" text stays, so a scrape target gets the answer it gets now.

The obvious shortcut would be to pass the URL's authority to CheckTarget itself. That is wrong for two reasons. A scrape target must have a port, while a URL may leave it out and rely on the scheme's. CheckTarget also puts the host through hub::CheckHostAddress, which takes an IP address or a DNS host name and nothing else. A container network may well use names with an underscore, and those work in a URL today. Refusing them would break a setting that is right.

For the host I therefore use the looser rule of URL syntax: letters, digits, bytes beyond ASCII, a fixed set of marks that includes the underscore, and whole percent escapes. That still catches the mistake I care about most here, a template placeholder left unfilled. http://{host}/write is accepted at present, and afterwards it fails because a brace is not in the set. I also refuse a name that starts with a dot or holds two dots in a row, since that leaves a DNS label empty. A single dot at the end remains fine.

IPv6 needs its own branch. In brackets, the content has to satisfy hub::IsIPv6, and after the closing bracket there may be nothing or a colon. A link-local address can carry a zone, which a URL spells with an escaped percent sign, as in [fe80::1%25eth0]. hub::IsIPv6 is meant for plain addresses and probably refuses that, so I cut a non-empty zone off before asking. Without brackets, a second colon means somebody wrote a bare IPv6 address, and the reason says that it goes in brackets. I test this before the empty host, because ::1:9090 also begins with a colon and the bracket hint helps more.

An authority such as :9090 is a case that the existing rule clearly wants to refuse, because its message is "the URL names no host", yet the text is not empty and slips past. I give it that same message. A dialler may read a missing host as the local machine, so such a setting might happen to work in some places, but an HTTP URL requires a host, and writing out the loopback address is clearer. This is a deliberate narrowing.

An empty port, as in http://store:/write, I leave accepted. URL syntax allows it and it means the scheme's default port. Only a port that has text in it goes to IsPort. Port 0 is refused, since nothing can be dialled there, which matches what scrape targets already do.

For the path, I require that each percent sign is followed by two hexadecimal digits. The path /wr%zzite passes now and is refused afterwards. I stop at the question mark or hash: a URL parser usually keeps the query as raw text, so a loose percent sign there may be working for someone, and I have no ground to refuse it.

The reasons must not quote the URL, although quoting the bad port would be convenient. Consider a URL with a user name and a password that itself contains a slash. The authority ends at that slash, so it holds no at sign, and what stands after the colon is the first half of the password. The header promises that the password is never part of the text, so fixed sentences are the right choice. They are specific enough to find the mistake, because the operator has the setting at hand.

Order matters as well. The user name and password checks come after the URL checks in the function. If I put the new tests beside the old URL ones, a setting with both a bad port and a colon in the user name would start to report a different reason. I put the new checks last, so anything refused today still fails with its present message, and the new reasons appear only where the function used to succeed. The path is cut out next to the authority, where rest is at hand.

The helpers stay in the unnamed namespace, since the public signature of CheckRemoteWrite does not change and callers see only more refusals through the same Result. AuthorityProblem returns the reason as a string, empty when there is none, which lets the existing bad lambda add the common prefix.

A test should pin down both sides. Refused: ports 0, 65536 and abc, a missing host, an unclosed bracket, text between bracket and port, a bracketed name, a bare IPv6 address, a brace in the host, a doubled dot, and a broken escape in the path. Accepted: no port, an empty port, port 65535, an underscore in the host, [::1]:9090, an address with a zone, %20 in the path and a loose percent sign in the query. It is also worth asserting that a password containing a slash does not show up in the error, and that a setting with two faults keeps the older message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -15,6 +17,14 @@
 namespace cord::prometheus {
 
 namespace {
+
+// Whether text is a port that can be dialled: decimal digits and nothing else, 1 to 65535.
+bool IsPort(std::string_view text) {
+  unsigned n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  return !text.empty() && ec == std::errc() && end == last && n >= 1 && n <= 65535;
+}
 
 // A target must be exactly "host:port" ("[v6]:port"): it goes into a file Prometheus parses.
 Result<void> CheckTarget(const std::string& target) {
@@ -36,12 +46,64 @@
     if (host.find(':') != std::string_view::npos) return bad("an IPv6 address goes in brackets");
     if (auto ok = hub::CheckHostAddress(host); !ok) return Fail(std::move(ok.error()));
   }
-  unsigned n = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || n == 0 || n > 65535) {
-    return bad("invalid port");
-  }
+  if (!IsPort(port)) return bad("invalid port");
   return {};
+}
+
+// Whether each '%' in s begins an escape of two hexadecimal digits.
+bool EscapesWhole(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 1)) {
+    std::string_view digits = s.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether URL syntax allows c in a host name. This is wider than hub::CheckHostAddress on
+// purpose: a remote store may have a name (with an underscore, say) that no agent may have.
+bool IsUrlHostByte(char c) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=%";
+  auto b = static_cast<unsigned char>(c);
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b >= 0x80 ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// Why the authority of a remote write URL ("host", "host:port", "[v6]" or "[v6]:port") cannot
+// be dialled; empty when nothing is wrong with it. The reasons quote nothing of the URL: when a
+// password in it holds a '/', the text after the colon is the password's beginning.
+std::string AuthorityProblem(std::string_view authority) {
+  std::string_view host, port;
+  if (authority.starts_with('[')) {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return "the URL opens a bracket before its host and never closes it";
+    host = authority.substr(1, close - 1);
+    std::string_view after = authority.substr(close + 1);
+    if (!after.empty()) {
+      if (!after.starts_with(':')) return "the URL holds text between the closing bracket and the port";
+      port = after.substr(1);
+    }
+    // A link-local address may name its zone, which a URL writes as "%25eth0".
+    if (auto zone = host.find("%25"); zone != std::string_view::npos && zone + 3 < host.size()) {
+      host = host.substr(0, zone);
+    }
+    if (!hub::IsIPv6(host)) return "the URL holds no IPv6 address in its brackets";
+  } else {
+    auto colon = authority.find(':');
+    host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+    if (port.find(':') != std::string_view::npos) return "an IPv6 address in the URL goes in brackets";
+    if (host.empty()) return "the URL names no host";
+    if (!std::ranges::all_of(host, IsUrlHostByte) || !EscapesWhole(host)) {
+      return "the URL's host holds a character that no host name has";
+    }
+    if (host.starts_with('.') || host.find("..") != std::string_view::npos) {
+      return "the URL's host has an empty part before a dot";
+    }
+  }
+  // Left out or empty, the port is the scheme's.
+  if (!port.empty() && !IsPort(port)) return "the URL has an invalid port";
+  return "";
 }
 
 }  // namespace
@@ -57,6 +119,8 @@
   size_t rest = url.starts_with("http://") ? 7 : url.starts_with("https://") ? 8 : 0;
   if (rest == 0) return bad("the URL must begin with http:// or https://");
   std::string_view authority = url.substr(rest, url.find_first_of("/?#", rest) - rest);
+  std::string_view path = url.substr(rest + authority.size());
+  path = path.substr(0, path.find_first_of("?#"));
   if (authority.empty()) return bad("the URL names no host");
   // Credentials in the URL would reach the configuration file and the log.
   if (authority.find('@') != std::string_view::npos) {
@@ -66,6 +130,10 @@
     return bad("the user name holds a colon or control characters");
   }
   if (rw.Username.empty() && !rw.Password.empty()) return bad("a password without a user name");
+  // Last, so that a setting with several faults is refused for the plainer ones above first.
+  if (auto why = AuthorityProblem(authority); !why.empty()) return bad(std::move(why));
+  // The path alone: a query may hold a loose '%'.
+  if (!EscapesWhole(path)) return bad("the URL's path holds a % without two hexadecimal digits after it");
   return {};
 }
 
